Skin texts are translated, but their conversions can only take the values in the order the program passes them. A language that needs another word order cannot have it, because the usual numbered form such as "%2$s" is shown to the user literally. Numbered conversions should be filled with the value they name, with flags and width working as before, and a value may be used more than once. A numbered conversion without a matching value stays as written. Numbered conversions must not disturb the order of unnumbered ones, and texts without them must come out as today.

FillText ties each conversion to a value purely by order. It holds an iterator that starts at args.begin(), hands *next to Render, and advances it after each conversion that is read successfully. The program fixes the order of the values at the call, while the wording comes from the skin, so a translator has no way to say that the second value should appear first. For a text with one value this does not matter, but a text with a disk number, a total and a drive letter can easily need another order in another language.

The established notation for this is the POSIX form, where "%2$s" means the second value. At present ReadConversion does not know it. After the optional flags it reads the digit 2 as the width, and the next character, '$', then lands in out.type. Since '$' is not among "diuxXcs", the function returns false. FillText then copies the '%' and lets the rest go out as ordinary text.

As a concrete case I take "%2$s: %1$d" with the values 5 and "ab". Today the result is the pattern itself, "%2$s: %1$d", and neither value appears. With the new lines the first conversion gets position 2 and the second gets position 1, so the result is "ab: 5".

I want the number to be part of the parsed Conversion, with 0 meaning that the conversion simply takes the next value in turn. The alternative would be to rearrange the pattern or the values before FillText runs, but that would need a second scanner for '%' that agrees with ReadConversion in every detail. Handing the numbered form to snprintf is no option either, because Render passes a single value per call and builds its own spec. The position therefore has to be settled before Render is reached and must stay out of the spec.

The difficulty in parsing is that a position and a width both begin with digits, and a leading 0 can also be a flag. Only the '$' behind the digits tells them apart. ReadPosition therefore first looks for the end of the digit run and touches nothing unless a '$' stands there. For "%02d" the run "02" is followed by 'd', so i stays at 1, and the flag loop and the width see the same characters as before. For "%2$03d" the position takes "2$", then the flags are "0" and the width is 3. With the values 1 and 7 this gives "007".

Reading digits with an upper limit is now needed twice, so I move that loop into ReadNumber and let the caller give the limit. The width keeps its limit of 64, so "%100d" is still refused and written out as it stands. Positions get a limit of 99, which is more than a readable text would need and keeps the sum from overflowing. A refused position behaves like any other conversion that cannot be read: the '%' is copied and the rest follows as text.

Positions count from 1, so "%0$d" names no value. I refuse any position that begins with 0, which also covers "%01$d". Accepting the latter as 1 would be possible, but it looks like a misplaced zero flag, and leaving it literally in the text makes the mistake visible to whoever writes the skin. Both forms stay as written today too, so nothing changes for them.

Choosing the value goes into PickValue, which replaces the iterator with an index. An unnumbered conversion takes the value at that index and moves it on. A numbered one takes the value at position - 1 and leaves the index alone. If the call gave too few values for either kind, PickValue returns nullptr and FillText goes down the same path as for an unreadable conversion, so "%3$d" with two values stays "%3$d".

POSIX leaves a mixture of both kinds in one format undefined, but here it needs a defined result, because the text comes from a skin and not from the programmer. Keeping the index untouched by numbered conversions is the easiest rule to explain: "%2$s %d" with 5 and "ab" gives "ab 5", since "%d" is the first unnumbered conversion. It also makes repetition work without extra code, so "%1$d/%1$d" with 4 gives "4/4".

The existing rule about misfits has to survive the move. Today a conversion whose value has the wrong kind is copied as written, and the value is still used up, so "%s %d" with 5 and 7 gives "%s 7". PickValue moves the index before Render decides whether the value fits, which keeps that result. A numbered misfit is copied with its position, because conversion.length is counted from the '%' and includes the "2$" part.

Since SkinTextWith passes both the skin's text and the fallback through FillText, its callers need no change. One caller in the dialog buttons searches the text for a literal "%s" before it calls SkinTextWith, so a skin that writes "%1$s" there is still not filled. That text gets a single value, so its translation has no need for a number. The visible difference for other callers is limited to texts that already contain a valid numbered conversion with a matching value: they now show the value instead of the notation.

Tests should pin down the swapped order, a repeated value, a numbered conversion with flags and width, and the mixed case. They should also fix the forms that stay as written: position 0, a position beyond the given values, and a numbered conversion whose value has the wrong kind. The present expectations, such as "%02d:%02d" giving "07:05" and "port %d and %d" with one value leaving the second conversion alone, guard the unnumbered path and must hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Fills values into numbered texts without handing the text itself to printf. FillText walks the
- * pattern, ReadConversion parses what follows each '%', and Render formats the next value with a
- * spec rebuilt from the parsed parts. Length modifiers are dropped on the way, because the number
- * passed on is a plain int.
+ * pattern, ReadConversion parses what follows each '%', PickValue finds the value it asks for, and
+ * Render formats that value with a spec rebuilt from the parsed parts. Length modifiers are dropped
+ * on the way, because the number passed on is a plain int.
+ *
+ * A translated text may need the values in another order than the call gives them, so a conversion
+ * can name its value: "%2$s" takes the second one, wherever it stands in the text.
  */
 #include "recorder/skin_text.h"
 
@@ -20,25 +23,47 @@
   int width = 0;
   char type = 0;
   size_t length = 0;  // characters of the pattern the conversion takes
+  size_t position = 0;  // 1 for the first value; 0 takes the values in turn
 };
 
-// Reads "%[flags][width][length]type" at pattern[0] == '%'.
+// Reads the digits at pattern[i] and moves i behind them; no digits give 0. False as soon as the
+// number exceeds the limit, which also keeps the sum from overflowing.
+bool ReadNumber(std::string_view pattern, size_t& i, int limit, int& out) {
+  int number = 0;
+  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+    number = number * 10 + (pattern[i] - '0');
+    if (number > limit) return false;
+    ++i;
+  }
+  out = number;
+  return true;
+}
+
+// Reads the "2$" of "%2$s" at pattern[i]. Digits without a '$' behind them are flags or a width;
+// they are left alone and the position stays 0. False for a position that cannot be used.
+bool ReadPosition(std::string_view pattern, size_t& i, size_t& position) {
+  const size_t end = pattern.find_first_not_of("0123456789", i);
+  if (end == std::string_view::npos || end == i || pattern[end] != '$') return true;
+  // Positions count from 1 and have no leading zero.
+  if (pattern[i] == '0') return false;
+  int number = 0;
+  if (!ReadNumber(pattern, i, 99, number)) return false;
+  position = static_cast<size_t>(number);
+  ++i;  // the '$'
+  return true;
+}
+
+// Reads "%[position$][flags][width][length]type" at pattern[0] == '%'.
 bool ReadConversion(std::string_view pattern, Conversion& out) {
   size_t i = 1;
+  if (!ReadPosition(pattern, i, out.position)) return false;
   const size_t flagsStart = i;
   while (i < pattern.size() && std::string_view("-0+ #").find(pattern[i]) != std::string_view::npos) {
     ++i;
   }
   out.flags = pattern.substr(flagsStart, i - flagsStart);
-  int width = 0;
-  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-    width = width * 10 + (pattern[i] - '0');
-    // The limit keeps the padded number inside Render's 96-byte buffer and the sum from
-    // overflowing: "%100d" is refused once the width reaches 100.
-    if (width > 64) return false;
-    ++i;
-  }
-  out.width = width;
+  // The limit keeps the padded number inside Render's 96-byte buffer: "%100d" is refused.
+  if (!ReadNumber(pattern, i, 64, out.width)) return false;
   while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;
   if (i >= pattern.size()) return false;
   out.type = pattern[i];
@@ -81,13 +106,26 @@
   return {};
 }
 
+// The value the conversion asks for, or nullptr when the call gave too few. `next` is the index of
+// the value for the next conversion without a position; one with a position does not move it.
+const TextArg* PickValue(const Conversion& conversion, std::initializer_list<TextArg> args,
+                         size_t& next) {
+  const bool inTurn = conversion.position == 0;
+  const size_t index = inTurn ? next : conversion.position - 1;
+  if (index >= args.size()) return nullptr;
+  // Moved before it is known whether the value fits: a misfit uses up its value as well, so later
+  // conversions keep theirs: "%s %d" with 5 and 7 gives "%s 7".
+  if (inTurn) ++next;
+  return args.begin() + index;
+}
+
 }  // namespace
 
 std::string GetSkinText(int number) { return facekit::GetSkinText(number); }
 
 std::string FillText(std::string_view pattern, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
@@ -100,19 +138,18 @@
       continue;
     }
     Conversion conversion;
-    if (!ReadConversion(pattern.substr(i), conversion) || next == args.end()) {
+    const TextArg* arg = nullptr;
+    if (ReadConversion(pattern.substr(i), conversion)) arg = PickValue(conversion, args, next);
+    if (arg == nullptr) {
       // Only the '%' is copied here; the following characters go out as ordinary text, and no
       // value is used up.
       out += pattern[i++];
       continue;
     }
     bool fits = false;
-    std::string value = Render(conversion, *next, fits);
-    // Each conversion takes its value; one that does not fit stays as written.
+    std::string value = Render(conversion, *arg, fits);
+    // A conversion that does not fit its value stays as written, with its position.
     out += fits ? value : std::string(pattern.substr(i, conversion.length));
-    // A misfit uses up its value as well, so later conversions keep theirs: "%s %d" with 5 and 7
-    // gives "%s 7".
-    ++next;
     i += conversion.length;
   }
   return out;
